A long earlier search widens the completion list only up to three times the query field's width, and then its end is cut off with an ellipsis. Two long searches that begin alike and differ near the end therefore look the same, and the user has to guess which one to pick. A search too long for the widest list should continue on further lines of its row, up to three in total, and be cut off only after that. Continued lines should be recognisable as part of the same entry, and pointing and clicking must match the taller rows.

When an entry is wider than the list, paintEvent passes it to QFontMetrics::elidedText with Qt::ElideRight and draws the result on a single line. Place clamps the width of the list between one and kMaxWidthFactor field widths, so a search longer than that limit always loses its end. The end is often where a person has refined an earlier search, so it is a poor part to drop.

The width figures make this concrete. A field of 120 pixels gives a list of at most 360 pixels, and the border and text margins leave 350 pixels for text. Two searches of 600 pixels that share their first 400 pixels are both shown as roughly the same 350 pixels with an ellipsis. They differ in m_entries, but the rows on the screen look identical.

I consider raising kMaxWidthFactor first, because it is the smallest change. It only moves the limit, and it makes the whole list wider for the sake of one entry. Eliding in the middle would keep the end visible, but then two searches that differ in the middle look alike. Wrapping keeps the whole text for any entry that fits on three lines, and it leaves the width rule alone, so I choose wrapping.

The number of lines needs a limit, since one pasted paragraph could otherwise fill the list. I set it at three. The third line receives all the text that remains and is elided at the end, so a very long search still shows an ellipsis, only much later than today. When the remaining text fits on the third line, elidedText returns it unchanged.

Wrapped lines bring a new problem: a second line that starts at the left margin looks like a separate entry. Rows have no rule between them, and only the highlighted row has its own fill. I therefore indent every continuation line by 12 pixels and let it wrap to a width that is smaller by the same amount. In the 350-pixel example, the first line has 350 pixels and the later ones have 338.

QTextLayout does the line breaking. It belongs to the Qt library that the file already uses, and with WrapAtWordBoundaryOrAnywhere it prefers breaks between words but can still split a long URL or a word without spaces. Splitting the string at spaces by hand would fail on exactly those entries, and also on scripts that put no spaces between words. I only need the start and length of each line, because painting continues to go through QPainter::drawText.

An entry that fits must look as it does now. WrapEntry first compares horizontalAdvance with the available width and returns a single line when the entry fits. Place measures entries with the same function, so when the clamp does not reduce the width, the text area is at least as wide as the widest entry and nothing wraps. If the text area is no wider than the indent, wrapping makes no sense, and the entry stays on one elided line.

Rows can now differ in height, and this affects more than painting. RowRect multiplies the row number by RowHeight, and RowAt divides by it, so both assume equal rows. If only the painting changed, the pointer would highlight the wrong entry below any wrapped row. RowHeight keeps its meaning as the height of a row with one line, and ExtraHeight supplies the height of the lines after the first.

RowRect now sums the heights of the rows above the requested one. With a font 14 pixels high, RowHeight is 18, so row 2 starts at y 37 today. If row 0 wraps to two lines, it becomes 32 pixels high, and row 2 then starts at y 51. RowRect reads the text through Entry, which returns an empty string for a row that does not exist, so a row number past the end still gets a rectangle of one-line height. A negative number now gives the position of row 0 instead of a position above the list, and I do not expect a caller to depend on that.

RowAt walks down the rows and returns the first one whose lower edge lies below the point. In the same example, the point at y 25 falls in row 1 today, because 24 divided by 18 is 1. With row 0 wrapped to two lines, row 0 extends to y 32, so that point belongs to row 0. A press on the first line of an entry and a release on its second line then yield the same row number, which is right for one entry. A point below the last row still gives -1.

Place has to reserve the extra height, or the last rows would fall outside the window. It starts from the present formula and adds ExtraHeight for each entry, using the clamped width it has just computed. It must use that local width, because the widget still has its old size until setGeometry runs. For one short entry and one that wraps to two lines, the height is 52 pixels instead of 38. The window grows only when an entry wraps.

In paintEvent, the first line starts half of kRowPadding below the top of the row, which is 2 pixels. An entry on one line thus has its text box centred in the 18-pixel row, and the text stays where vertical centring puts it today. The fill for the highlighted row uses the rectangle from RowRect, so it covers all lines of an entry without further work. Each line has a box as high as the font.

Wrapping is computed again whenever a row is measured or painted, and painting measures the rows above each row as well. Storing the lines would need new members in the class, and they would have to be refreshed whenever the entries, the font or the width changes. The list of earlier searches is probably short, and an entry that fits costs only one width measurement and one elidedText call each time. I accept the repeated work in return for geometry that cannot go stale.

SearchRecall sets the entries and then calls Place with the look, so the final width is known by the time the list is used, and the recall code needs no change. The recall test clicks the centre of RowRect(0), which RowAt still maps to row 0 whether or not the entry wraps. A new test should place a narrow anchor with one long entry above a short one. It should check that the first row is taller than the second, that the rows touch without overlapping, that clicks near the top and bottom of the tall row both report row 0, and that the widget ends one border below the last row. A second case should use an extremely long entry and check that its row stops at three lines.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -17,8 +19,53 @@
 using UnderField::kBorder;
 using UnderField::kRowPadding;
 using UnderField::kTextMargin;
-// Long searches widen the list up to this many field widths, then elide.
+// Long searches widen the list up to this many field widths, then wrap.
 constexpr int kMaxWidthFactor = 3;
+// A wrapped search takes up to this many lines; the last one elides what is left.
+constexpr int kMaxRowLines = 3;
+// Lines after the first are set in by this much, so that they do not pass for entries of their
+// own.
+constexpr int kWrapIndent = 12;
+
+// The lines that show `entry` in a text area `width` pixels wide, at least one. Lines after the
+// first leave room for kWrapIndent.
+QStringList WrapEntry(const QString& entry, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // An area no wider than the indent has no room for a second line, so it elides at once.
+    if (width <= kWrapIndent || metrics.horizontalAdvance(entry) <= width) {
+        return QStringList{metrics.elidedText(entry, Qt::ElideRight, width)};
+    }
+
+    // Breaks between words where it can, and inside a word that is too long for a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(entry, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int room = lines.isEmpty() ? width : width - kWrapIndent;
+        line.setLineWidth(room);
+        if (lines.size() == kMaxRowLines - 1) {
+            lines.append(metrics.elidedText(entry.mid(line.textStart()), Qt::ElideRight, room));
+            break;
+        }
+        lines.append(entry.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What the lines after the first add to the height of `entry`'s row in a list `listWidth` pixels
+// wide; 0 for an entry on one line.
+int ExtraHeight(const QString& entry, const QFont& font, int listWidth)
+{
+    const int textWidth = listWidth - 2 * (kBorder + kTextMargin);
+    const int lines = static_cast<int>(WrapEntry(entry, font, textWidth).size());
+    return (lines - 1) * QFontMetrics(font).height();
+}
 
 }  // namespace
 
@@ -73,6 +120,7 @@
     update();
 }
 
+// The height of a row on one line; ExtraHeight gives what a wrapped entry needs beyond it.
 int CCompletionList::RowHeight() const
 {
     return QFontMetrics(m_look.font).height() + kRowPadding;
@@ -81,16 +129,26 @@
 QRect CCompletionList::RowRect(int row) const
 {
     // Rows stack inside the one-pixel border: with a 14-pixel font RowHeight is 18, so row 2
-    // starts at y 37.
-    return QRect(kBorder, kBorder + row * RowHeight(), width() - 2 * kBorder, RowHeight());
+    // starts at y 37 below two rows of one line, and at y 51 when one of them takes two lines.
+    int top = kBorder;
+    for (int above = 0; above < row; ++above) {
+        top += RowHeight() + ExtraHeight(Entry(above), m_look.font, width());
+    }
+    const int height = RowHeight() + ExtraHeight(Entry(row), m_look.font, width());
+    return QRect(kBorder, top, width() - 2 * kBorder, height);
 }
 
 int CCompletionList::RowAt(const QPoint& point) const
 {
     // Points on the border or below the last row give -1, which callers treat as no row.
     if (point.x() < kBorder || point.x() >= width() - kBorder || point.y() < kBorder) return -1;
-    const int row = (point.y() - kBorder) / RowHeight();
-    return row < Count() ? row : -1;
+    // Wrapped rows are taller than others, so the rows are walked from the top.
+    int bottom = kBorder;
+    for (int row = 0; row < Count(); ++row) {
+        bottom += RowHeight() + ExtraHeight(m_entries[row], m_look.font, width());
+        if (point.y() < bottom) return row;
+    }
+    return -1;
 }
 
 void CCompletionList::Place(const SCompletionLook& look)
@@ -106,7 +164,9 @@
     // A widest entry of 200 pixels plus 10 for margins and border gives 210, inside the range 120
     // to 360 for a 120-pixel field.
     const int width = std::clamp(widest + 2 * (kTextMargin + kBorder), fieldWidth, kMaxWidthFactor * fieldWidth);
-    const int height = Count() * RowHeight() + 2 * kBorder;
+    // Wrapping follows the new width; the widget itself still has the old one here.
+    int height = Count() * RowHeight() + 2 * kBorder;
+    for (const QString& entry : std::as_const(m_entries)) height += ExtraHeight(entry, look.font, width);
 
     setGeometry(UnderField::PlaceUnder(look.anchor, QSize(width, height)));
     update();
@@ -125,9 +185,15 @@
         const bool highlighted = row == m_highlighted;
         if (highlighted) painter.fillRect(box, m_look.line);
         painter.setPen(highlighted ? m_look.highlightText : m_look.text);
-        const QRect textBox = box.adjusted(kTextMargin, 0, -kTextMargin, 0);
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(m_entries[row], Qt::ElideRight, textBox.width()));
+        // Half the padding goes above the first line, the other half below the last.
+        const QRect textBox = box.adjusted(kTextMargin, kRowPadding / 2, -kTextMargin, 0);
+        const QStringList lines = WrapEntry(m_entries[row], m_look.font, textBox.width());
+        for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+            const int indent = line == 0 ? 0 : kWrapIndent;
+            const QRect lineBox(textBox.left() + indent, textBox.top() + line * metrics.height(),
+                                textBox.width() - indent, metrics.height());
+            painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[line]);
+        }
     }
 }
 
